The test helpers that prepare files and environment variables should fail loudly when that preparation fails. Today `ScopedEnvironment` carries on when the system refuses to set or remove the variable, and `writeBytes` can return normally although the bytes never reached the file. On Windows, the error from `writeBytes` can also be lost when the path has letters outside the active code page. Both helpers should throw a `std::runtime_error` naming the variable or the path, with the path as UTF-8. Restoring a variable at the end must still never throw. Otherwise a test runs on a false setup and misleads.

Both helpers exist to put something in place before a test looks at the program, so a silent failure is the worst outcome for them. The test goes on with the wrong environment or a truncated file, and then either fails somewhere unrelated or passes for the wrong reason. I find three ways this can happen: two failures go unnoticed, and a third is noticed but reported badly.

The first is in the environment helpers. `setenv`, `unsetenv` and `_putenv_s` all return a status, but `lf_setVariable` and `lf_removeVariable` return `void` and drop it. The `ScopedEnvironment` constructor therefore has nothing to check. Take `ScopedEnvironment("", "1")` on POSIX: `setenv` rejects an empty name and returns -1, yet the constructor finishes as if the variable were set. With the status passed on, the same call throws "cannot set the environment variable " followed by the name, which is empty here. A refused removal gets its own wording, so the message tells which of the two operations failed.

The second is in `writeBytes`. It tests the stream straight after `file.write`, but an `ofstream` buffers, so a short text has usually not left the process at that point. The real write happens when the stream is destroyed, and the destructor has no way to report an error. The comment says that a failed write throws, which holds only for failures that surface before the check. On Linux, `writeBytes("/dev/full", "x")` shows the gap: the single byte goes into the buffer, `!file` is false, the function returns, and the later flush fails unseen. Calling `file.close()` before the check forces the flush and sets the failbit if it fails, so the call throws "cannot write /dev/full".

I prefer `close()` to `flush()` because closing can fail too, and after the check there should be no file operation left whose result is lost. An earlier failure is not hidden by this: `close()` does not clear the stream's error state, and on a stream that never opened it only sets the failbit again. An empty text, which some tests write just to create a file, still succeeds as long as the file can be opened and closed.

The third is the message itself. `path.string()` converts to the native narrow encoding, which on Windows is the active code page, and it can throw a conversion error when a letter has no place there. The usual `TempFolder` name contains "Łódź 田中" precisely so that no one code page holds it, so a failed write in such a folder would probably surface as a complaint about characters and not about the file. A small `lf_utf8Text` built on `u8string()` avoids that and mirrors the way `lf_utf8Path` is used for names. On Windows, this means the message now carries UTF-8 even for paths that the code page could hold.

The destructor of `ScopedEnvironment` uses the same two functions, but there I leave the result unused on purpose. Throwing from a destructor would end the test process, and a refused restore is unlikely once the constructor has changed the same name successfully. If the constructor throws, the destructor does not run, which is right because the refused change leaves nothing to restore. I state this in the comment so that the ignored result does not look like an oversight.

One Windows peculiarity stays as it is: `_putenv_s` with an empty value removes the variable and reports success. An empty string passed to `ScopedEnvironment` there still means removal and does not throw. Removing a variable that does not exist also has to count as success, since tests may well ask for absence without knowing the starting state. `unsetenv` guarantees that, and `_putenv_s` should behave the same way, which a Windows run of the suite still has to confirm.

A test should pin down that an empty variable name makes the constructor throw on POSIX, and that removing an absent variable does not throw. For `writeBytes`, a path below a folder that does not exist should give a `std::runtime_error` whose text contains the UTF-8 path, using a folder with the usual mixed letters. The `/dev/full` case covers the late flush, but it has to be limited to Linux.

@@ -3,7 +3,8 @@
  * creates a folder with a random name and removes it with its content. WorkingFolder switches the
  * working folder and switches it back. ScopedEnvironment sets or removes a variable and later
  * restores its earlier value or absence. Names go through lf_utf8Path as UTF-8, and writeBytes and
- * readBytes move bytes with no text conversion.
+ * readBytes move bytes with no text conversion. ScopedEnvironment and writeBytes throw when the
+ * change they are asked to make fails, so that no test runs on a setup that is not there.
  */
 #include "support/temp_folder.h"
 
@@ -25,21 +26,29 @@
     return {std::u8string_view(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size())};
 }
 
+// The reverse, for messages: path::string() would convert to the active code page on Windows and
+// can throw for letters that the code page lacks.
+std::string lf_utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
 // The C runtime's environment: setenv/unsetenv on POSIX; on Windows
-// _putenv_s, where an empty value removes the variable.
-void lf_setVariable(const std::string& name, const std::string& value) {
+// _putenv_s, where an empty value removes the variable. Both functions
+// return false when the runtime refuses the change.
+bool lf_setVariable(const std::string& name, const std::string& value) {
 #ifdef _WIN32
-    _putenv_s(name.c_str(), value.c_str());
+    return _putenv_s(name.c_str(), value.c_str()) == 0;
 #else
-    ::setenv(name.c_str(), value.c_str(), 1);
+    return ::setenv(name.c_str(), value.c_str(), 1) == 0;
 #endif
 }
 
-void lf_removeVariable(const std::string& name) {
+bool lf_removeVariable(const std::string& name) {
 #ifdef _WIN32
-    _putenv_s(name.c_str(), "");
+    return _putenv_s(name.c_str(), "") == 0;
 #else
-    ::unsetenv(name.c_str());
+    return ::unsetenv(name.c_str()) == 0;
 #endif
 }
 
@@ -91,14 +100,16 @@
     if (const char* old = std::getenv(name_.c_str())) {
         previous_ = old;
     }
-    if (value) {
-        lf_setVariable(name_, *value);
-    } else {
-        lf_removeVariable(name_);
+    // A refused change leaves nothing to restore, so throwing here, which skips the destructor, is safe.
+    const bool changed = value ? lf_setVariable(name_, *value) : lf_removeVariable(name_);
+    if (!changed) {
+        throw std::runtime_error(
+            (value ? "cannot set the environment variable " : "cannot remove the environment variable ") + name_);
     }
 }
 
-// Puts back the earlier value, or removes the variable when it had none.
+// Puts back the earlier value, or removes the variable when it had none. A destructor must not
+// throw, so the result is left unused here.
 ScopedEnvironment::~ScopedEnvironment() {
     if (previous_) {
         lf_setVariable(name_, *previous_);
@@ -110,13 +121,15 @@
 // += on a path adds to its last element with no separator, whereas / would start a new element.
 std::filesystem::path withSuffix(std::filesystem::path path, std::string_view suffix) { return path += suffix; }
 
-// Binary mode keeps the bytes as they are; a failed open or write leaves the stream failed, and
-// that throws.
+// Binary mode keeps the bytes as they are; a failed open, write or close leaves the stream failed,
+// and that throws. The stream is closed before the check because short texts stay in its buffer
+// until then, and its destructor would drop the error.
 void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + lf_utf8Text(path));
     }
 }
 
